The fetch tests run one request at a time and clear the output file before each one. Several promises callers rely on are therefore unchecked: requests that overlap must keep their own answers, an existing output file must be replaced completely, a body of exactly the size limit must be accepted, and a server that never answers must be given up on at the request's own time limit. Please cover these against the real helper process, including a body much larger than the small script. The script's text should also be written down in one place, and a failing table case should show its size limit.

The table in AnswersByStatusRedirectAndScheme covers status, redirect, scheme and size limit, but it awaits each case before the next one begins. The fixture's Get is built that way on purpose: it makes an asynchronous fetch look like a plain call through AwaitOn. That suits the table, yet it means two requests never overlap in it. ProcessFetcher promises that any number of requests may be in flight, and the agent is a long-lived process on one event loop, so overlap is a normal situation for it.

The table also hides what happens to an output file that already exists. Its own comment says that the same path serves every case and is cleared first, so the helper always starts without a file there. The contract of out_path is that the file is created or truncated, and only the first half of that is exercised. A download that lands on an older, longer file is the case where a missing truncation does damage.

The size limit has a gap right at its edge. The served script is 20 bytes long. The present rows use the default limit, the limit n - 1 for a file, and the limit 4 for a discarded body. With those rows, a helper that wrongly refused a body of 20 bytes under a limit of 20 would still pass everything: 19 is refused, 4 is cut, and the default of 16 MiB is far away. The contract says that bodies longer than max_body fail or are cut, so an equal length has to be accepted.

I therefore put two rows with the limit n into the table, one with an output file and one without. Both expect status 200, 20 bytes and no truncation. For the file, the neighbouring row with n - 1 still expects the "longer than" error, so the pair pins the comparison from both sides. For the discarded body, the row with the limit 4 keeps showing the cut answer with 0 bytes reported.

With more rows for the same path, the trace text becomes too weak. Today every row for served.sh with an output file prints "served.sh to a file", whatever its limit is. A failure at the limit 20 would read exactly like one at 19. Adding max_body to the trace gives "served.sh to a file, limit 20" against "served.sh to a file, limit 19", which is enough to tell the rows apart.

The script's text stands twice today, once in SetUp and once in the table test, and a comment asks the reader to keep the two identical. The new tests need the same text again, and a third copy would make that worse. A constant, kServed, shared by SetUp and the tests removes the duty, and the comment can then speak only about the length and the two limits around it.

For the existing file I want a separate test rather than another column in the table. The table depends on a clean path, because its check that a discarded body leaves no file would be spoiled by a leftover. The separate test writes 100 bytes of 'x' to the output path and then fetches the script. If the helper did not truncate, the file would hold the 20 script bytes followed by 80 old ones; the expected content is the script alone.

For overlapping requests I use Started, which spawns a task and lets the test look at its result later. All three fetches are started before the loop runs. The fetcher reads the helper's report and reaps it on that loop, so no request can be finished when the last one starts. Calling Get three times in a row would give the same final files and prove nothing about overlap.

The three requests have to differ, otherwise swapped answers would go unnoticed. One fetches the script, one follows a redirect to a file of 300000 bytes, and one asks for a missing name and expects 404 with 0 bytes. Each has its own output path, and each result is compared with its own status, length and content. The content of the 404 file is left alone, because I have no basis for saying whether the helper creates one.

The large body serves a second purpose. The script probably reaches the helper in a single piece, so nothing there shows that later pieces are appended properly. Its bytes repeat with a period of 251, which does not line up with the usual power-of-two buffers, so a lost or repeated buffer changes the content. It also contains NUL bytes, so code that treats the body as a C string would be caught. I compare it inside EXPECT_TRUE, because printing two strings of that size on a failure helps nobody.

The time limit needs a peer that accepts a connection and then stays silent. The script server always answers, and a closed port is refused at once, so neither can show it. A listening socket on loopback that the test never accepts from does the job: the kernel completes the handshake from the backlog and the request simply waits. UniqueFd owns the socket, and binding to port 0 lets the system choose a free port, which getsockname then reports.

That request gets a limit of 300 ms and must end in an error. An error alone would not be enough, since a helper that ignored the option and used the default would fail as well, only later. So the test also requires that less time passes than FetchOptions().timeout, which is 5000 ms. The distance between 300 and 5000 leaves ample room for starting a process on a slow machine. I do not check the error text, because the header says only that a time limit is an error and fixes no wording.

All of this needs only the socket headers plus chrono and memory. No present check is dropped or weakened: the existing rows keep their values, and SetUp still serves the same 20 bytes. The waits are bounded too, since each RunUntil has a limit of 60 seconds and the fixture's Get goes through AwaitOn, which has a limit of its own. A fetch that hangs thus shows up as a failed test instead of a stuck run.

@@ -3,6 +3,11 @@
 #include "fetch/fetcher.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <chrono>
+#include <memory>
 
 #include "base/file.h"
 #include "support/loop_testing.h"
@@ -13,13 +18,17 @@
 namespace {
 
 using testing::AwaitOn;
+using testing::Started;
+
+// The content of served.sh, which every test of the fixture finds on the server.
+constexpr char kServed[] = "#!/bin/sh\necho '[]'\n";
 
 // Members are built in declaration order: the server takes the directory's path and the fetcher
 // takes the loop, so tmp_ and loop_ have to stay above them and are destroyed after them.
 class FetchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(WriteFile(tmp_ / "served.sh", "#!/bin/sh\necho '[]'\n").ok());
+    ASSERT_TRUE(WriteFile(tmp_ / "served.sh", kServed).ok());
     ASSERT_TRUE(server_.Start("127.0.0.1").ok());
   }
   // Makes an asynchronous fetch look like a plain call: AwaitOn gets the loop and what the fetcher
@@ -35,7 +44,7 @@
 };
 
 TEST_F(FetchTest, AnswersByStatusRedirectAndScheme) {
-  const std::string body = "#!/bin/sh\necho '[]'\n";
+  const std::string body = kServed;
   struct Case {
     std::string path;  // under the server's base
     bool to_file;
@@ -46,8 +55,8 @@
     bool truncated;
     std::string error_part;
   };
-  // The body must stay identical to what SetUp writes to served.sh. It is 20 bytes long, so the
-  // limit n - 1 is 19, one byte too few.
+  // The body is 20 bytes long, so the limit n just takes it whole, and the limit n - 1 is 19, one
+  // byte too few.
   const int64_t n = static_cast<int64_t>(body.size());
   // Passing max_body has two outcomes: with an output file it is an error, while a discarded body
   // still succeeds with its status, marked truncated and with 0 bytes reported. A 404 is an answer
@@ -56,13 +65,16 @@
       {"served.sh", true, kDefaultMaxBody, true, 200, n, false, ""},
       {"redirect/served.sh", true, kDefaultMaxBody, true, 200, n, false, ""},
       {"missing.sh", true, kDefaultMaxBody, true, 404, 0, false, ""},
+      {"served.sh", true, n, true, 200, n, false, ""},
       {"served.sh", true, n - 1, false, 0, 0, false, "longer than"},
       {"served.sh", false, 4, true, 200, 0, true, ""},
+      {"served.sh", false, n, true, 200, n, false, ""},
       {"served.sh", false, kDefaultMaxBody, true, 200, n, false, ""},
       {"redirect-ftp/served.sh", true, kDefaultMaxBody, false, 0, 0, false, "ftp"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + (c.to_file ? " to a file" : " discarded"));
+    SCOPED_TRACE(c.path + (c.to_file ? " to a file" : " discarded") + ", limit " +
+                 std::to_string(c.max_body));
     // The same path serves every case, so it is cleared first; a file left by an earlier case
     // would spoil the Exists check below.
     const std::string out = tmp_ / "out";
@@ -88,6 +100,75 @@
   }
 }
 
+TEST_F(FetchTest, ReplacesAnExistingFileCompletely) {
+  FetchOptions opts;
+  opts.out_path = tmp_ / "out";
+  // Longer than the script, so that a file which is not truncated keeps a tail of it.
+  ASSERT_TRUE(WriteFile(opts.out_path, std::string(100, 'x')).ok());
+  ASSERT_TRUE(Get(server_.Base() + "served.sh", opts).ok());
+  EXPECT_EQ(ReadFile(opts.out_path).value(), kServed);
+}
+
+TEST_F(FetchTest, RequestsInFlightTogetherKeepTheirOwnAnswers) {
+  // Much longer than the script and with NUL bytes in it; the period of 251 does not line up with
+  // buffer sizes, so a lost or repeated buffer changes the content.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 251));
+  ASSERT_TRUE(WriteFile(tmp_ / "large.bin", large).ok());
+  struct Request {
+    const char* path;  // under the server's base
+    const char* out;
+    long status;
+    std::string body;
+  };
+  const std::vector<Request> requests = {
+      {"served.sh", "out-script", 200, kServed},
+      {"redirect/large.bin", "out-large", 200, large},
+      {"missing.sh", "out-missing", 404, ""},
+  };
+  // All are started before the loop runs, so none has ended when the last one starts.
+  std::vector<std::unique_ptr<Started<Result<FetchResult>>>> fetches;
+  for (const Request& q : requests) {
+    FetchOptions opts;
+    opts.out_path = tmp_ / q.out;
+    fetches.push_back(std::make_unique<Started<Result<FetchResult>>>(
+        loop_, fetcher_.Get(server_.Base() + q.path, opts)));
+  }
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const Request& q = requests[i];
+    SCOPED_TRACE(q.path);
+    ASSERT_TRUE(loop_.RunUntil([&] { return fetches[i]->done(); }, std::chrono::seconds(60)));
+    const Result<FetchResult>& r = fetches[i]->value();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->status, q.status);
+    EXPECT_EQ(r->bytes, static_cast<int64_t>(q.body.size()));
+    // Not EXPECT_EQ, which would print the whole large body.
+    if (q.status == 200) EXPECT_TRUE(ReadFile(tmp_ / q.out).value() == q.body);
+  }
+}
+
+TEST_F(FetchTest, TimeLimitEndsARequestThatGetsNoAnswer) {
+  // The kernel completes the connection from the backlog, but nobody accepts it or answers.
+  UniqueFd silent(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(silent.valid());
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof(addr);
+  auto* sa = reinterpret_cast<sockaddr*>(&addr);
+  ASSERT_EQ(::bind(silent.get(), sa, len), 0);
+  ASSERT_EQ(::listen(silent.get(), 1), 0);
+  ASSERT_EQ(::getsockname(silent.get(), sa, &len), 0);
+
+  FetchOptions opts;
+  opts.timeout = std::chrono::milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string base = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+  EXPECT_FALSE(Get(base + "served.sh", opts).ok());
+  // Sooner than the default limit, so it was the request's own limit that applied.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < FetchOptions().timeout);
+}
+
 TEST_F(FetchTest, TransportFailuresAndRefusedSchemesAreErrors) {
   Result<FetchResult> refused = Get("file:///etc/hostname", {});
   ASSERT_FALSE(refused.ok());
